The scripted test dialog ends as soon as OK, Cancel or the third button is pressed, so the dialog tests cannot cover a dialog that stays open after a press. Two ordinary situations need covering: a dialog that refuses OK and puts the user back on the control to correct, and a dialog whose button opens another modal dialog on the same thread. The tests should show that the refusing dialog stays usable however OK is pressed. They should also show that the opening dialog is disabled meanwhile, receives the other's result and then carries on. Scripts that ask for neither should behave as before.

The limit is in the `WM_COMMAND` branch of `ScriptProc`. When the notification code is `BN_CLICKED` and the id is `IDOK`, `IDCANCEL` or `kOther`, the procedure calls `EndDialog` with that id and returns `TRUE`. No setting in `CDialogScript` prevents this, so a test that presses one of those buttons can only observe a dialog on its way out.

Two ordinary uses of a modal dialog are therefore out of reach. One is the dialog that looks at what was entered, declines OK and puts the user back on the offending control. The other is the dialog whose button opens a second dialog, waits for the answer and carries on. The program's own dialogs probably do both, and both rely on the dialog manager leaving a dialog alone until its procedure ends it.

I extend `CDialogScript` rather than write separate dialog procedures. `ScriptProc` already stores the script pointer, records commands and handles initialisation, and a second procedure would have to repeat that to change one reaction. The struct already works through optional fields: `m_opened` is null unless a test wants to be told about `WM_INITDIALOG`. Two more options with neutral defaults fit that pattern.

The first option is a count, `m_refusedOks`, and not a flag. With a flag, the test would have to clear it before the dialog could finish, and the flag would say nothing about how often the procedure was asked. With a count, each refusal lowers the number by one. The test can then check that one press reaches the procedure as exactly one OK, and the dialog becomes willing to close once the count reaches 0.

When the script refuses, it also moves the focus to the check box, id 101, by sending `WM_NEXTDLGCTL` with the control's handle and `TRUE`. I prefer that message to a bare `SetFocus` because it goes through the dialog manager, which also looks after the default button. That matters here, because the next press in the test may be Enter, which has to find OK as the default button again. The refusal returns `TRUE`, since the script has fully handled the command.

Take a tap on OK as an example. Under the present code, `id` is `IDOK`, which is 1, so `EndDialog(hwnd, 1)` runs and the dialog is gone. With `m_refusedOks` set to 4, the same tap leaves the count at 3, the focus on control 101 and the dialog open. With the default of 0 the new condition is false, and the tap reaches the existing `EndDialog` call exactly as it does now.

The refusal test presses OK in four ways: a tap, Enter while the check box has the focus, Enter while OK itself has the focus, and the OK in the title strip. These may take different routes through the platform, and a route that closed the dialog itself instead of asking the procedure would be a real fault. One dialog takes all four presses in turn, so the test also shows that it remains usable after each refusal. A fifth press, a plain tap, then ends it with `IDOK`.

After each refused press the test checks the remaining count, that the dialog has not finished, that it is visible and in the foreground, and that control 101 has the focus. The focus check means most for the tap and for Enter on the focused OK, because there the focus has to come back from the button. The title-strip press needs `m_doneButton`, so the script sets it for the whole run.

The second option is a pointer, `m_nested`, to the script of a dialog that `kOther` opens. When it is set, `ScriptProc` calls `DialogBoxParam` with its own window as the owner and stores the answer in `m_nestedResult`. The nested dialog uses the same template and the same procedure, so no further template is needed. Its own `m_nested` stays null, which means its buttons end it in the usual way.

The call has to happen after the mutex around `m_commands` is released, because `DialogBoxParam` does not return until the nested dialog ends. If the lock were held all that time, a test calling `Commands()` on the outer script would block. The recording block already closes before the button checks, so placing the new conditions after it is enough.

For the nested case, consider `kOther` followed by Cancel. Today the first press ends the only dialog with `kOther`, and there is nothing left to cancel. With `m_nested` set, the first press opens the inner dialog, Cancel ends that one with `IDCANCEL`, which is 2, and `m_nestedResult` becomes 2 while the outer dialog is still running. The starting value of -5 is neither a button id nor the -1 that `DialogBoxParam` gives for a missing template, so a result that was never stored stands out.

The nested test goes round twice, ending the inner dialog once with OK and once with Cancel. The second round shows that the outer dialog really is usable again, because its button has to work a second time. While the inner dialog is open, the test expects it in the foreground and the outer one disabled. Afterwards the inner window must be gone and the outer one enabled, in the foreground and unfinished. The test resets `inner.m_dialog` to null after each round, so a second opening that fails cannot pass with the stale handle.

I leave two things out on purpose. I do not tap the disabled outer dialog while the inner one is open: both come from the same template and probably lie in the same place, so the tap would land on the inner dialog and prove nothing. I also do not check which control of the outer dialog has the focus after the inner one closes. That is a separate question from who is enabled and who gets the result.

`m_refusedOks` and `m_nestedResult` are atomics because the interface thread writes them and the test thread reads them, while `m_nested` is set before the dialog starts and only read after that. The comment above `CDialogScript` says that a press ends the dialog, which is no longer the whole story, so it has to mention both options. The summary at the top of the tests should name the two new subjects as well.

@@ -1,7 +1,8 @@
 // The dialog manager, driven through the UI test kit as a user does (taps,
 // keys) and as the program's dialogs do (messages): templates in dialog
 // units, WM_INITDIALOG, the result of the button pressed, Tab order, the
-// default button, radio groups and check boxes, a dialog opened by a worker
+// default button, radio groups and check boxes, a dialog that refuses OK, a
+// dialog opened by a button of another one, a dialog opened by a worker
 // thread while the interface thread sits in a modal dialog, and the
 // program's own message 1025 (the number of DM_SETDEFID).
 #include "platform/gui/AygShell.h"
@@ -45,7 +46,8 @@
 };
 
 // What a test dialog does: records its commands and ends with the id of a
-// push button that was pressed; a test may add its own handling.
+// push button that was pressed, unless the test has it refuse OK or open
+// another dialog first; a test may add its own handling.
 struct CDialogScript {
     std::mutex m_mutex;
     std::vector<std::pair<int, WORD>> m_commands; // control id, notify code
@@ -55,6 +57,13 @@
     HWND m_dialog = nullptr;
     // Told when WM_INITDIALOG arrives (for dialogs of other threads).
     std::promise<void>* m_opened = nullptr;
+    // How many more presses of OK are refused, as for a wrong entry: the
+    // dialog stays open and the focus goes to the check box.
+    std::atomic<int> m_refusedOks { 0 };
+    // When set, kOther opens a dialog with this script over the dialog
+    // instead of ending it, and keeps the result.
+    CDialogScript* m_nested = nullptr;
+    std::atomic<INT_PTR> m_nestedResult { -5 };
 
     std::vector<std::pair<int, WORD>> Commands()
     {
@@ -87,6 +96,16 @@
         {
             std::lock_guard lock(script->m_mutex);
             script->m_commands.emplace_back(id, code);
+        }
+        if (code == BN_CLICKED && id == IDOK && script->m_refusedOks > 0) {
+            --script->m_refusedOks;
+            SendMessage(hwnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(hwnd, 101)), TRUE);
+            return TRUE;
+        }
+        if (code == BN_CLICKED && id == kOther && script->m_nested) {
+            script->m_nestedResult = DialogBoxParam(nullptr, MAKEINTRESOURCE(kTestDialog), hwnd, ScriptProc,
+                                                    reinterpret_cast<LPARAM>(script->m_nested));
+            return TRUE;
         }
         if (code == BN_CLICKED && (id == IDOK || id == IDCANCEL || id == kOther)) {
             EndDialog(hwnd, id);
@@ -217,6 +236,44 @@
     }
 }
 
+TEST_F(DialogTest, RefusedOkLeavesTheDialogOpenAndUsable)
+{
+    struct Press {
+        const char* what;
+        std::function<void(CUiTestKit&, HWND)> act;
+    };
+    const Press presses[] = {
+        { "tap OK", [](CUiTestKit& kit, HWND dialog) { kit.Tap(Item(dialog, IDOK)); } },
+        { "Enter for the default button", [](CUiTestKit& kit, HWND) { kit.Key(VK_RETURN); } },
+        { "Enter on the focused OK",
+          [](CUiTestKit& kit, HWND dialog) {
+              kit.OnUiThread([&] { SetFocus(Item(dialog, IDOK)); });
+              kit.Key(VK_RETURN);
+          } },
+        { "the OK in the title strip", [](CUiTestKit& kit, HWND) { kit.TapTitleOk(); } },
+    };
+    int remaining = static_cast<int>(std::size(presses));
+    CUiTestKit kit;
+    CDialogScript script;
+    script.m_doneButton = true;
+    script.m_refusedOks = remaining;
+    kit.StartDialog(MAKEINTRESOURCE(kTestDialog), ScriptProc, reinterpret_cast<LPARAM>(&script));
+    HWND dialog = script.m_dialog;
+    for (const Press& press : presses) {
+        press.act(kit, dialog);
+        --remaining;
+        // One press asks the dialog procedure once, and its refusal stands.
+        EXPECT_EQ(script.m_refusedOks.load(), remaining) << press.what;
+        ASSERT_FALSE(kit.Finished()) << press.what;
+        EXPECT_TRUE(IsWindowVisible(dialog)) << press.what;
+        EXPECT_EQ(kit.Foreground(), dialog) << press.what;
+        EXPECT_EQ(kit.Focus(), Item(dialog, 101)) << press.what;
+    }
+    kit.Tap(Item(dialog, IDOK));
+    EXPECT_TRUE(kit.Finished());
+    EXPECT_EQ(kit.Result(), IDOK);
+}
+
 TEST_F(DialogTest, TabMovesFocusThroughTheDialogInOrder)
 {
     CUiTestKit kit;
@@ -329,6 +386,35 @@
     EXPECT_EQ(prompt.m_setDefaultIds.load(), 0);
 }
 
+TEST_F(DialogTest, DialogOpenedByAButtonGivesItsResultToTheDialogBelow)
+{
+    CUiTestKit kit;
+    CDialogScript outer;
+    CDialogScript inner;
+    outer.m_nested = &inner;
+    kit.StartDialog(MAKEINTRESOURCE(kTestDialog), ScriptProc, reinterpret_cast<LPARAM>(&outer));
+    HWND outerDialog = outer.m_dialog;
+    ASSERT_NE(outerDialog, nullptr);
+    // Twice: the dialog below must be usable again after the first time.
+    for (int pressed : { IDOK, IDCANCEL }) {
+        kit.Tap(Item(outerDialog, kOther));
+        HWND innerDialog = inner.m_dialog;
+        ASSERT_NE(innerDialog, nullptr) << pressed;
+        EXPECT_EQ(kit.Foreground(), innerDialog) << pressed;
+        EXPECT_FALSE(IsWindowEnabled(outerDialog)) << pressed;
+        kit.Tap(Item(innerDialog, pressed));
+        EXPECT_FALSE(IsWindow(innerDialog)) << pressed;
+        EXPECT_EQ(outer.m_nestedResult.load(), pressed);
+        EXPECT_TRUE(IsWindowEnabled(outerDialog)) << pressed;
+        EXPECT_EQ(kit.Foreground(), outerDialog) << pressed;
+        ASSERT_FALSE(kit.Finished()) << pressed;
+        inner.m_dialog = nullptr;
+    }
+    kit.Tap(Item(outerDialog, IDOK));
+    EXPECT_TRUE(kit.Finished());
+    EXPECT_EQ(kit.Result(), IDOK);
+}
+
 TEST_F(DialogTest, ModelessDialogNavigatesThroughTheProgramsLoop)
 {
     CUiTestKit kit;
